The drag-selection test repeats the same press, move and release calls for both of its drags, so the points that make one drag differ from the other are buried in identical arguments. Make each drag read as a single gesture, with the events sent and the checks unchanged.

The test performs two left-button drags on the page image, and each one is spelled out as QTest::mousePress, QTest::mouseMove and QTest::mouseRelease. Both sequences pass the same widget, and their press and release calls pass the same button and the same empty modifiers. The only thing that differs is the three points: (10, 10), (40, 30), (90, 40) for the drag around "Page 1", and (300, 300), (330, 330), (360, 360) for the drag over no text. A reader has to compare six calls to see that. A later drag case would have to copy the sequence again, and if the copy lost its move, it might no longer be a drag at all.

I put the gesture into a static fixture member, Drag, which takes the widget and the three points in the order they happen. I considered passing only the start and end and computing the middle point. That works out to (50, 25) for the first drag, not the (40, 30) sent today, so the test would send different input for no gain. Keeping the middle point as a parameter leaves the events exactly as they are. The widget parameter is a QWidget reference because the QTest mouse functions need nothing more specific.

For the first drag, the present lines press at (10, 10), move to (40, 30) and release at (90, 40), and the test then expects one selected run and no opened link. With Drag(image, {10, 10}, {40, 30}, {90, 40}) the same three events reach the same image in the same order, so those expectations still hold. The second drag likewise goes from (300, 300) through (330, 330) to (360, 360) and must still leave Selection() empty.

The weak point of the helper is that it takes three QPoint arguments in a row, which the compiler cannot tell apart if they are swapped. The names from, via and to, together with a short comment, make the order clear enough for a test helper. The existing expectations already pin down the result of both drags, so no new check is needed.

@@ -76,6 +76,14 @@
     QWheelEvent wheel(pos, at->mapToGlobal(pos), {}, QPoint(0, 120 * notches), Qt::NoButton, mods, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(at, &wheel);
+  }
+
+  // Drags with the left button: pressed at `from`, moved to `via`, released at `to`. The points are
+  // in the widget's own pixels.
+  static void Drag(QWidget& widget, const QPoint& from, const QPoint& via, const QPoint& to) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&widget, via);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
   }
 
   qt::TestHome home_;
@@ -232,9 +240,7 @@
   window->QRPreview1().SetZoom(100);
   TQRPreviewImage& image = window->QRPreview1().PageImage();
   // Round the text "Page 1" at (20, 20).
-  QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseMove(&image, QPoint(40, 30));
-  QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(90, 40));
+  Drag(image, {10, 10}, {40, 30}, {90, 40});
   ASSERT_EQ(image.Selection().size(), 1u);
   EXPECT_TRUE(opened_.empty());
   // Clearing first proves that Ctrl+C put the text there.
@@ -243,9 +249,7 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "Page 1");
 
   // A drag over no text selects nothing.
-  QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(300, 300));
-  QTest::mouseMove(&image, QPoint(330, 330));
-  QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(360, 360));
+  Drag(image, {300, 300}, {330, 330}, {360, 360});
   EXPECT_TRUE(image.Selection().empty());
 
   // Ctrl+A selects all of the page's text, which is only "Page 1".
